The card record tests do not notice a copy that loses part of a record. Many fields are neither given an unusual value before copying nor compared afterwards: the shown and English texts, the sprites, the stacking and gravity settings, the player's limits, and the carriage slots. Several starting values are not pinned either, and nothing checks that a copied record leaves the board's round watcher behind. Please extend the tests so that the base record's plain fields are checked through a copy of every card kind, along with these other gaps. Existing checks should stay.

The copy tests exist to draw a line: a cloned record takes over the data and leaves the connections behind. On the data side they check only part of what a record holds. Nothing is broken today, because the copy constructor of Card is defaulted and carries every member. What is missing is a test that fails on the day this stops being true.

That day is easy to imagine. The notifications already have hand-written copy constructors that deliberately copy nothing, and someone could do the same to Card or PlayerCard for a similar reason. A hand-written copy constructor has to list each member, and a forgotten one silently falls back to its default member initializer. The compiler need not complain, and the game would show a card with an empty name or a wrong stack limit.

The loop over the kinds is a good place to see the gap. It takes newly built records, clones each one and compares the classes. Since those records are still at their defaults, comparing fields there would prove little: a copy built afresh would have the same values. The records have to be filled with unusual values before they are cloned.

So I want one function that gives every plain field of Card a value a new record does not have, and one that compares all those fields between two records. I call them FillCardFields and ExpectSameCardFields. The numbers differ from one another, as do the five texts and the two sprites, so a copy that mixed up two numbers or two texts would also fail. For cardAction I call SetCardActon, because the header reserves writes to that function.

The list of one record per class is currently local to the class test. I need the same list for the field test, and a second hand-kept list could drift from the first when a new kind is added. I therefore turn it into a function, OneOfEachKind, which both tests call. The class test keeps its name and its comparison; only the source of its records changes.

I considered putting the field comparison straight into the existing loop. That would be shorter, but a test named for the dynamic class would then fail over a stack limit, and the name would mislead whoever reads the failure. A separate test reports the right subject. Inside it I use SCOPED_TRACE with the class name, since the comparison function is shared and its line number alone does not say which kind failed.

Take the player as the first example. The present test sets excavationDepth to 4, but among the lines that follow it there is no slotMax. A copy that dropped slotMax would therefore hold 5, the original would hold 5 as well, and no comparison could tell them apart. With slotMax set to 8 before the copy, the same faulty copy still holds 5 and the check against 8 fails. The correct copy holds 8 and passes.

The same reasoning applies to canUpgrade, fuelLimit, fuelConsumption, detectionRange, hp and hpLimit, so I set them all away from their defaults. I also compare the upgrades and cards lists directly after the copy. The element checks at that point look at carriages, needCards and needNumber, and a store or upgrade list that arrived empty should be caught there as well, before the test starts growing the copy's lists.

The defaults belong to the same purpose. An unusual value is only unusual in relation to the starting value, and if a default moved to match the value a test uses, that copy check would go blind without any failure. The test of a new Card ends at producedFuelQuantity, so I add the texts, the sprites and the two need lists. In the test of the other kinds I add requiredExcavation, countdown, range, the three furnace lists and the station's list, all of which start at zero or empty.

The connection side has its own gap. Besides its listeners, RoundNotification holds a watcher and an owner, through which the board learns that a listener has come or gone. If a copy took those over, subscribing to the copy would tell the board about the original record, since the owner pointer would still point there. A test that only counts listeners on the copy cannot see this.

The second example shows it. I let a counting watcher watch the original's RoundAction and subscribe one listener, which brings its count to 1. Then I clone, check that HeardEveryRound is false on the copy, and subscribe and unsubscribe on the copy. Under the current code the copy has no owner, so the count stays at 1. If the watcher and owner were copied, those two calls would raise it to 3 and the check would fail. At the end I unsubscribe on the original and expect 2, which proves that the watcher was still alive and connected, so the unchanged count is not an accident.

The stand-in for the watcher needs a little care. The Watcher interface has a protected, non-virtual destructor, and a derived struct with virtual functions and a public destructor can trigger a compiler warning about that. Marking the struct final avoids the warning and is accurate, because nothing derives from it. It is owned through a shared pointer because Watch takes a weak one, and that pointer has to outlive the calls whose count I check.

For the furnace I fill processableLight with a different record from the one in usableLight. With the same stone in both lists, a copy that swapped them would still compare equal. No rule of the game reads processableLight, but it comes with the data, and a clone should carry it whether or not a rule uses it today.

The sprites need a name, a size and a painter. I pass a painter that returns an empty Bitmap, since pixels are painted only on first use and none of these tests asks for them. The comparison is by pointer, which is what I want: a copied card shares its pictures. This calls the Sprite constructor, so the test program has to link the engine's core code; it probably does already, as the game code depends on it, but that is the one build detail to confirm.

@@ -31,6 +31,62 @@
     int hits = 0;
     void Hit() { ++hits; }
 };
+
+/// Stands in for the board: counts how often it is told that a record's listeners changed.
+struct RoundWatcher final : RoundNotification::Watcher {
+    int changes = 0;
+    void ListenersChanged(const Card& /*card*/) override { ++changes; }
+};
+
+/// Gives every plain field of the base record a value that a new record does not have. The texts
+/// differ from one another, and so do the numbers, so a copy that mixed up two would show.
+void FillCardFields(Card& card) {
+    const auto paint = [] { return engine::Bitmap(); };
+    card.id = "Ore";
+    card.cardName = "shown name";
+    card.description = "shown description";
+    card.nameEn = "English name";
+    card.descriptionEn = "English description";
+    card.frontSprite = std::make_shared<engine::Sprite>("front", 4, 4, paint);
+    card.backSprite = std::make_shared<engine::Sprite>("back", 4, 4, paint);
+    card.pos = {3.0f, 7.0f};
+    card.status = CardStatus::Front;
+    card.canStack = true;
+    card.stackCount = 2;
+    card.stackLimit = 20;
+    card.isHide = false;
+    card.excavationCount = 6;
+    card.needCards = {std::make_shared<ObjectCard>()};
+    card.needNumber = {4};
+    card.producedFuelQuantity = 9;
+    card.frontGravity = false;
+    card.backGravity = true;
+    card.SetCardActon(true);
+}
+
+/// Compares every plain field of the base record; sprites and listed records by pointer.
+void ExpectSameCardFields(const Card& copy, const Card& source) {
+    EXPECT_EQ(copy.id, source.id);
+    EXPECT_EQ(copy.cardName, source.cardName);
+    EXPECT_EQ(copy.description, source.description);
+    EXPECT_EQ(copy.nameEn, source.nameEn);
+    EXPECT_EQ(copy.descriptionEn, source.descriptionEn);
+    EXPECT_EQ(copy.frontSprite, source.frontSprite);
+    EXPECT_EQ(copy.backSprite, source.backSprite);
+    EXPECT_EQ(copy.pos, source.pos);
+    EXPECT_EQ(copy.status, source.status);
+    EXPECT_EQ(copy.canStack, source.canStack);
+    EXPECT_EQ(copy.stackCount, source.stackCount);
+    EXPECT_EQ(copy.stackLimit, source.stackLimit);
+    EXPECT_EQ(copy.isHide, source.isHide);
+    EXPECT_EQ(copy.excavationCount, source.excavationCount);
+    EXPECT_EQ(copy.needCards, source.needCards);
+    EXPECT_EQ(copy.needNumber, source.needNumber);
+    EXPECT_EQ(copy.producedFuelQuantity, source.producedFuelQuantity);
+    EXPECT_EQ(copy.frontGravity, source.frontGravity);
+    EXPECT_EQ(copy.backGravity, source.backGravity);
+    EXPECT_EQ(copy.cardAction, source.cardAction);
+}
 
 // The record is const and gets no setup, so every value comes from construction alone. The stack
 // limit of 10 is there although stacking is off, and only the front face has gravity, so a new
@@ -48,6 +104,15 @@
     EXPECT_FALSE(card.cardAction);
     EXPECT_EQ(card.pos, engine::Vector2(0.0f, 0.0f));
     EXPECT_EQ(card.producedFuelQuantity, 0);
+    EXPECT_TRUE(card.id.empty());
+    EXPECT_TRUE(card.cardName.empty());
+    EXPECT_TRUE(card.description.empty());
+    EXPECT_TRUE(card.nameEn.empty());
+    EXPECT_TRUE(card.descriptionEn.empty());
+    EXPECT_EQ(card.frontSprite, nullptr);
+    EXPECT_EQ(card.backSprite, nullptr);
+    EXPECT_TRUE(card.needCards.empty());
+    EXPECT_TRUE(card.needNumber.empty());
 }
 
 // Other tests lean on these numbers without setting them: a default player digs with strength 1,
@@ -72,6 +137,13 @@
 
     EXPECT_EQ(UpgradeCard().upgradeType, UpgradeType::All);
     EXPECT_EQ(LightFurnaceCard().processTime, 0.0f);
+    EXPECT_TRUE(LightFurnaceCard().usableLight.empty());
+    EXPECT_TRUE(LightFurnaceCard().processableLight.empty());
+    EXPECT_TRUE(LightFurnaceCard().processableTime.empty());
+    EXPECT_TRUE(CraftingCard().craftableCards.empty());
+    EXPECT_EQ(ObjectCard().requiredExcavation, 0);
+    EXPECT_EQ(ApparatusCard().countdown, 0);
+    EXPECT_EQ(ApparatusCard().range, 0);
 }
 
 // Is and As go by the object's class, not by the pointer's type, since each pointer here is a
@@ -150,11 +222,9 @@
 
 // --- copies ---------------------------------------------------------------------------
 
-TEST(CardCopy, KeepsTheDynamicClassOfEveryKind) {
-    // One record of each class, held as CardPtr, so that Clone is called through the base. A class
-    // that inherited Clone from its parent without overriding it would come back as the parent and
-    // fail the typeid comparison.
-    const std::vector<CardPtr> originals = {
+/// One new record of each class, held as CardPtr, so that Clone is called through the base.
+std::vector<CardPtr> OneOfEachKind() {
+    return {
         std::make_shared<Card>(),
         std::make_shared<ObjectCard>(),
         std::make_shared<ApparatusCard>(),
@@ -165,7 +235,24 @@
         std::make_shared<CraftingCard>(),
         std::make_shared<LightFurnaceCard>(),
     };
-    for (const CardPtr& original : originals) {
+}
+
+// The records are filled first: at their defaults, a copy built afresh would compare equal too.
+TEST(CardCopy, KeepsTheBaseFieldsInEveryKind) {
+    for (const CardPtr& original : OneOfEachKind()) {
+        const Card& source = *original;
+        SCOPED_TRACE(typeid(source).name());
+        FillCardFields(*original);
+        const CardPtr copy = original->Clone();
+        ASSERT_NE(copy, nullptr);
+        ExpectSameCardFields(*copy, source);
+    }
+}
+
+TEST(CardCopy, KeepsTheDynamicClassOfEveryKind) {
+    // A class that inherited Clone from its parent without overriding it would come back as the
+    // parent and fail the typeid comparison.
+    for (const CardPtr& original : OneOfEachKind()) {
         const CardPtr copy = original->Clone();
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, original);
@@ -191,6 +278,13 @@
     player.stackCount = 3;
     player.fuel = 42;
     player.excavationDepth = 4;
+    player.fuelLimit = 150;
+    player.fuelConsumption = 7;
+    player.detectionRange = 2;
+    player.hp = 60;
+    player.hpLimit = 120;
+    player.slotMax = 8;
+    player.canUpgrade = true;
     player.needCards = {material};
     player.needNumber = {2};
     player.upgrades = {drill};
@@ -208,6 +302,15 @@
     EXPECT_EQ(copy->carriages[0], wagon);  // the element is shared, not copied
     EXPECT_EQ(copy->needCards[0], material);
     EXPECT_EQ(copy->needNumber, std::vector<int>{2});
+    EXPECT_EQ(copy->upgrades, player.upgrades);
+    EXPECT_EQ(copy->cards, player.cards);
+    EXPECT_EQ(copy->fuelLimit, 150);
+    EXPECT_EQ(copy->fuelConsumption, 7);
+    EXPECT_EQ(copy->detectionRange, 2);
+    EXPECT_EQ(copy->hp, 60);
+    EXPECT_EQ(copy->hpLimit, 120);
+    EXPECT_EQ(copy->slotMax, 8);
+    EXPECT_TRUE(copy->canUpgrade);
 
     // New lists: growing the copy's train or store leaves the original's alone.
     copy->carriages.push_back(std::make_shared<BackpackCard>());
@@ -246,6 +349,26 @@
 
     original.RoundAction.Raise();
     EXPECT_EQ(view.hits, 1);  // the original keeps its own view
+}
+
+// The board watches a record's round listeners. A copy that took the watcher over would report its
+// own listeners to the board under the original's name.
+TEST(CardCopy, HasNoRoundWatcherSoItsListenersGoUnreported) {
+    const auto board = std::make_shared<RoundWatcher>();
+    PlayerCard original;
+    Counter hearer;
+    original.RoundAction.Watch(board, &original);
+    original.RoundAction.Subscribe(&hearer, &Counter::Hit);
+    EXPECT_EQ(board->changes, 1);
+
+    const std::shared_ptr<PlayerCard> copy = CloneAs(original);
+    EXPECT_FALSE(copy->RoundAction.HeardEveryRound());
+    copy->RoundAction.Subscribe(&hearer, &Counter::Hit);
+    copy->RoundAction.Unsubscribe(&hearer, &Counter::Hit);
+    EXPECT_EQ(board->changes, 1);
+
+    original.RoundAction.Unsubscribe(&hearer, &Counter::Hit);
+    EXPECT_EQ(board->changes, 2);  // the original is still watched
 }
 
 // Sets the fields that the derived classes add to values unlike those of a new record where a
@@ -268,10 +391,13 @@
     const auto stone = std::make_shared<ObjectCard>();
     LightFurnaceCard furnace;
     furnace.usableLight = {stone};
+    // Another record than in usableLight, so that a copy that swapped the two lists would show.
+    furnace.processableLight = {std::make_shared<ObjectCard>()};
     furnace.processableTime = {1.5f};
     furnace.processTime = 2.0f;
     const auto furnaceCopy = CloneAs(furnace);
     EXPECT_EQ(furnaceCopy->usableLight, furnace.usableLight);
+    EXPECT_EQ(furnaceCopy->processableLight, furnace.processableLight);
     EXPECT_EQ(furnaceCopy->processableTime, furnace.processableTime);
     EXPECT_EQ(furnaceCopy->processTime, 2.0f);
 
